listen_at() removes whatever socket file it finds at the path, even when another process is still listening there. That process then silently loses its name and can no longer be reached. A path with a live listener should make listen_at() fail with -1 and keep its file, while leftover sockets are still replaced.

The comment in listen_at() says that only a socket left behind by an ended process is replaced, but the condition below it tests only S_ISSOCK before calling unlink(). A file's type says nothing about whether a process still listens on it. If a listener is alive at the path, lstat() succeeds, S_ISSOCK is true, unlink() removes the name, and the function goes on to open its own socket. The first listener keeps a working descriptor that no new connection can reach by path, and it gets no error.

The kernel can answer the question directly through connect() on the same address. A leftover file gives ECONNREFUSED, while a live stream listener gives 0, or EAGAIN when its backlog is full. I count both of the latter as occupied. connect_to() is not suitable for this, because it returns -1 for a full backlog as well as for a dead socket, and that difference matters here. A lock file beside the socket would also work, but it would add a second file to clean up.

If the probing socket cannot be created, the state of the path is unknown, so I treat it as occupied and leave the file alone. Other connect() errors still lead to replacement, as they do now. The probe runs only when a socket file exists, so a free path costs nothing extra. A live listener will see one connection that closes without sending anything, which its read side should take as an ordinary end of connection. Two processes that probe the same leftover file at the same moment can still race; I accept that here.

A test should call listen_at() twice on one path with the first descriptor open. Today the second call gets past the check and unlinks the file; with the probe it returns -1, and connecting to the path still reaches the first listener. After the first descriptor is closed, the probe is refused and a further call replaces the file as before. A regular file at the path still gives -1 before any probe.

@@ -58,6 +58,20 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// True when a process still listens at `address`, and also when that cannot be found out.
+bool has_listener(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    // A socket whose process ended refuses the connection. A full backlog gives EAGAIN, which
+    // still means that someone listens.
+    const bool alive =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(fd);
+    return alive;
 }
 
 bool is_own_socket_file(const std::string& path)
@@ -118,8 +132,9 @@
         return -1;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
-        // Only a socket left behind by a process that ended is replaced.
-        if (!S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0)
+        // Only a socket left behind by a process that ended is replaced. Without its file a live
+        // listener could no longer be reached, so that file stays.
+        if (!S_ISSOCK(st.st_mode) || has_listener(address) || unlink(path.c_str()) != 0)
             return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
